In the story level records, `nextLevels` gives the level behind each exit only as a number, which is that level's position in the document. Such a link is hard to read, and inserting a level shifts the later positions, so existing numbers can silently point at the wrong level. A record should be able to give a list `nextLevelNames` in place of `nextLevels`, holding the names of story levels, one per exit. A name that fits no story level or several, or a record with both lists, should stop with a clear error. Records that use numbers must load as before.

A record describes its exits in three parallel lists: `currExitPoints`, `nextLevels` and `nextEntryPoints`. `nextLevels` is read with `reader.Get` into a list of integers, and each integer is a position in the story level list. The comment in `Load` about keeping the order of the records says so directly. For the game this is a good representation, because the number serves as an index. For the person who writes the document it is a poor one, because a bare 7 says nothing about the level it stands for.

The larger problem is what happens when the list changes. Suppose an exit has `nextLevels` [7] and a new level is inserted at position 2. The level that was number 7 is now number 8, but the record still says 7. A level 7 exists, so the number is in range, and the link is accepted unless the arrival tile happens to be an exit of the wrong level. The checks on links catch impossible links, not links that have moved.

Each record already has a required `name`, so a stable way to identify a level is in the document. What is missing is a way to use it. I therefore add an optional field, `nextLevelNames`, that a record gives in place of `nextLevels`. The loader translates the names into numbers, so that everything after it still works with `nextLevels` as it does now.

I considered letting `nextLevels` itself hold either numbers or texts. `RecordReader` reads a list of integers or a list of strings, but has no reader for a mixed list. I would have to inspect the JSON by hand and write my own type errors beside the ones the reader already gives. A separate field uses the existing `Get` for a vector of strings, and a record shows at once which form it uses.

The names cannot be resolved while a record is read. An exit may lead to a level that comes later in the document, and at that moment the later level does not exist yet. So `Entry`, which already carries the location text for checks made after reading, also carries the names. I keep them there and not in `CustomMap`, because the game has no use for them once the numbers are known, and `CustomMap` is declared in a header that stays as it is.

Reading is split off into `ReadNextLevels`. Without `nextLevelNames` it calls `Get` on `nextLevels`, so a record that has neither list still gets the reader's usual error for the missing `nextLevels`. With both lists present it fails on `nextLevelNames`. I do not want to choose a winner there, because two lists that disagree are exactly the kind of fault that should not pass silently. The call stands where `nextLevels` is read today, so the fields are still read in the same order.

The length check in `CheckOwnFields` needs care. It compares `l.nextLevels.size()` with the number of exits, and for a record that links by name `l.nextLevels` is still empty at that point. With two exits and two names, the present comparison would see 0 against 2 and reject a correct record. The check therefore counts the names when the record has `nextLevelNames`, and the numbers otherwise. The error names the list that the record really contains, and for numbers its text stays the same.

I decide between the two by asking `reader.Has`, not by testing whether the list of names is empty. A record with `nextLevelNames` [] and one exit would otherwise be told that `nextLevels` has the wrong length, although it has no such field. With `Has`, the error points at `nextLevelNames`, which is the list the author has to mend.

Resolution happens in the loop of `Load`, immediately before `CheckLinks` runs for the same entry. By then both lists are complete, so links to later levels work. Each name either adds one number or stops with a fault, so `nextLevels` ends with the length that was checked, and entry i still belongs to exit i. `CheckLinks` then sees ordinary numbers. A link by name to level 3 gets the same treatment as the number 3, including the comparison with both house looks.

As an example, take a record with one exit on tile 45, arrival tile 12 and `nextLevelNames` ["Old Mill"], where "Old Mill" is the name of story level 7 alone. Today this record stops, because the required `nextLevels` is missing. With the new field, the one name matches the one exit in the length check and resolves to 7, and the level holds `nextLevels` [7], exactly as if the author had written the number. If a level is later inserted at position 2, the same record resolves to 8 and still leads to the same place.

Names are not required to be unique, and I do not want to make them so: a document with two levels of one name is accepted today and must stay accepted. Ambiguity only matters when a link uses such a name. In that case the error lists the matching numbers, for instance 4 and 9, and sends the author to `nextLevels` for that record. Silently taking the first match would bring back the wrong links that this feature is meant to prevent.

The house needs one decision. Its two looks are in a separate list and have names of their own, but an exit leads to level 3, not to a look. I look names up among the story levels only. If a name belongs to a look and to no story level, the error says so and gives the number and name of level 3, since a plain "no such level" would puzzle someone who can see that name in the document. The comparison is exact, including upper and lower case, as `Named` already does for land and decoration names.

Records that use numbers follow the same path as before. For them `nextLevelNames` in the entry is empty, the loop that resolves names does nothing, and their errors keep their field and wording. The format description in the data folder probably deserves a sentence on the new field. Within this file I describe the two forms in the opening comment, and I correct the comments that speak of the lists as already filled.

A test should load one small document twice, once with numbers and once with names, and expect equal `nextLevels`, with at least one link to a later level and one from a house look. The faults to pin down are an unknown name, a name carried by two story levels, the name of a house look alone, both lists in one record, and a list of names shorter than the exits. Each should raise a `RecordError` that names `nextLevelNames`. One more case should show that two levels with the same name still load when no link uses that name.

@@ -1,9 +1,13 @@
 /*
  * Builds the story levels from their JSON document and stops with an error at the first fault.
  * LevelReader turns each record into a CustomMap and checks what can be judged from that record
- * alone. Only when both lists are read does StoryLevels::Load check the links between levels and,
- * on request, the pictures. The map enemies, towns and stage series are loaded last, on top of the
- * finished level lists.
+ * alone. Only when both lists are read does StoryLevels::Load turn level names into numbers, check
+ * the links between levels and, on request, the pictures. The map enemies, towns and stage series
+ * are loaded last, on top of the finished level lists.
+ *
+ * A record says where its exits lead in one of two lists, with one entry per exit: nextLevels holds
+ * the numbers of story levels, nextLevelNames holds their names. A name keeps its meaning when
+ * levels are inserted or moved. CustomMap holds the numbers in either case.
  */
 #include "map/CustomMapLoader.h"
 
@@ -64,6 +68,9 @@
 struct Entry {
     std::shared_ptr<CustomMap> level;
     std::string where;
+    // The levels the exits lead to, for a record that gives them by name; empty for one that gives
+    // numbers. ResolveNextLevels puts their numbers into the level.
+    std::vector<std::string> nextLevelNames;
 };
 
 // Holds the records by reference, so they must outlive the reader.
@@ -97,7 +104,8 @@
         reader.Opt("pitchBlack", l.pitchBlack);
         reader.Opt("isHouse", l.isHouse);
         reader.Get("currExitPoints", l.currExitPoints);
-        reader.Get("nextLevels", l.nextLevels);
+        // Names stay names for now, since they may belong to levels that are not read yet.
+        const std::vector<std::string> nextNames = ReadNextLevels(reader, l);
         reader.Get("nextEntryPoints", l.nextEntryPoints);
         // Must come after the grid is filled, because it looks for encounter tiles to decide
         // whether monsters are required.
@@ -118,13 +126,29 @@
         reader.Get("texture", l.texture);
         reader.Opt("decos", l.decos);
         reader.CheckAllRead();
-        // Runs once all the lists are filled, as it compares them with each other and with the
+        // Runs once all the lists are read, as it compares them with each other and with the
         // tiles.
-        CheckOwnFields(reader, l);
-        return {level, where};
+        CheckOwnFields(reader, l, nextNames);
+        return {level, where, nextNames};
     }
 
 private:
+    // Reads where the exits lead. Numbers go straight into the level; names are returned, and the
+    // level's own list stays empty until they are resolved.
+    static std::vector<std::string> ReadNextLevels(RecordReader& reader, CustomMap& level) {
+        std::vector<std::string> names;
+        if (!reader.Has("nextLevelNames")) {
+            // A record with neither list is told that nextLevels is missing.
+            reader.Get("nextLevels", level.nextLevels);
+            return names;
+        }
+        // Two lists could contradict each other, so neither is preferred.
+        if (reader.Has("nextLevels"))
+            reader.Fail("nextLevelNames", "takes the place of nextLevels, a record gives only one of them");
+        reader.Get("nextLevelNames", names);
+        return names;
+    }
+
     void ReadMonsters(RecordReader& reader, CustomMap& level) const {
         std::vector<int> ids;
         reader.Opt("levelMonsters", ids);
@@ -151,12 +175,16 @@
         }
     }
 
-    static void CheckOwnFields(RecordReader& reader, const CustomMap& l) {
+    static void CheckOwnFields(RecordReader& reader, const CustomMap& l, const std::vector<std::string>& nextNames) {
         // The three lists run side by side: entry i of each describes the same exit. CheckLinks
-        // relies on this when it uses one index for two of them.
+        // relies on this when it uses one index for two of them. Levels given by name have no
+        // numbers yet, so their names are counted instead.
+        const bool byName = reader.Has("nextLevelNames");
+        const std::string linkField = byName ? "nextLevelNames" : "nextLevels";
+        const size_t links = byName ? nextNames.size() : l.nextLevels.size();
         const size_t exits = l.currExitPoints.size();
-        if (l.nextLevels.size() != exits || l.nextEntryPoints.size() != exits)
-            reader.Fail("nextLevels", "currExitPoints, nextLevels and nextEntryPoints need one length");
+        if (links != exits || l.nextEntryPoints.size() != exits)
+            reader.Fail(linkField, "currExitPoints, " + linkField + " and nextEntryPoints need one length");
         // Together with the equal lengths above, this means that a level needs at least one exit.
         if (l.nextEntryPoints.empty()) reader.Fail("nextEntryPoints", "needs at least the level's own arrival tile");
         // Looping over the field names lets one check serve both lists and still name the right
@@ -196,6 +224,39 @@
 // record's own reader is gone.
 [[noreturn]] void Fault(const Entry& entry, const char* field, const std::string& message) {
     throw RecordError(entry.where + ", field \"" + field + "\": " + message);
+}
+
+// The positions of the entries whose level has exactly this name, in the order of the document.
+std::vector<int> LevelsNamed(const std::vector<Entry>& entries, const std::string& name) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].level->name == name) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// Fills the level's nextLevels from the names its record gives; a record that gives numbers has no names and is
+// left as it is. Every name adds one number or ends in a fault, so the list keeps the length checked before.
+void ResolveNextLevels(const Entry& entry, const std::vector<Entry>& levels, const std::vector<Entry>& houses) {
+    for (const std::string& name : entry.nextLevelNames) {
+        const std::vector<int> found = LevelsNamed(levels, name);
+        if (found.size() == 1) {
+            entry.level->nextLevels.push_back(found.front());
+            continue;
+        }
+        // Levels may share a name as long as no exit is linked by it.
+        if (found.size() > 1) {
+            std::string numbers;
+            for (int number : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+            Fault(entry, "nextLevelNames",
+                  "\"" + name + "\" is the name of the levels " + numbers + "; use nextLevels to tell them apart");
+        }
+        // An exit leads to the house level, never to one of its looks.
+        if (!LevelsNamed(houses, name).empty())
+            Fault(entry, "nextLevelNames", "\"" + name + "\" is a look of the house; name level " +
+                                               std::to_string(houseLevel) + ", \"" + levels[houseLevel].level->name +
+                                               "\", instead");
+        Fault(entry, "nextLevelNames", "no story level is named \"" + name + "\"");
+    }
 }
 
 // The links between levels: every exit leads to a level that exists, onto a tile that is not one of its exits
@@ -269,6 +330,8 @@
     StoryLevels out;
     for (const auto* list : {&levels, &houses})
         for (const Entry& entry : *list) {
+            // Must come before CheckLinks, which knows levels by number only.
+            ResolveNextLevels(entry, levels, houses);
             // Every entry is checked against the full lists, so an exit may lead to a level that
             // comes later in the document.
             CheckLinks(entry, levels, houses);
